When a user starts a test or a rev counter check, the built-in confirmation box only asks "Start new test" or "Start rev. counter check". It says nothing about the settings the start will use, so a forgotten analog channel or a wrong test type is easily confirmed. The box should repeat the current choices. Before a test it should give the test type with any user-defined degrees, the ticked analog channels and the gearbox type. Before a rev counter check, the test type is enough. The questions themselves, and what a replaced confirmation receives, must stay as they are.

The two start slots call `confirm_` with a fixed question and emit their signal only when the answer is true. Unless it is replaced, `confirm_` leads to `askWithMessageBox`, which builds a `QMessageBox` from a title, that question and the OK and Cancel buttons. The box therefore confirms that the user wants to start, but not what is about to be started.

That matters because a start depends on choices the user may have made some time ago. I know that F3 also triggers `startTest`, so the Test page is probably not always in view when the question appears. A session recorded with the wrong channels or gearbox is only noticed afterwards, whereas the confirmation is the last point at which the mistake costs nothing.

Take a page with "User defined degrees =" checked, 90 typed beside it, channels 1 and 3 ticked and Variomatic chosen. Today the box says "Start new test" and nothing more. With the new code the question is the same, and below it come three lines: "Test type: User defined degrees = 90", "Analog channels: 1, 3" and "Gearbox type: Variomatic".

The obvious shortcut is to append these choices to the string passed to `confirm_`. I reject that because the string is the contract with anyone who calls `setConfirmation`: a replacement may well compare it with the exact question. The details belong to the built-in box, so they are produced in the default lambda and shown through `setInformativeText`. The box's main text stays the plain question, and a replaced confirmation receives the same argument as before.

This leaves one awkward point. The default lambda receives only the question, yet a test and a rev counter check need different details. A second argument on `Confirmation` would change a public type and break every existing replacement. I instead give the two questions names, `kStartTestQuestion` and `kStartRevCounterCheckQuestion`, and let `startDetails` compare its argument with the first. The slots pass the same constants, so the comparison cannot drift from the wording.

A rev counter check records nothing, so listing channels and the gearbox there would suggest something untrue. The test type still matters, because the degrees between ignition impulses determine how the engine speed is worked out. With "360 ° between ignition impulses" checked, the box therefore adds the single line "Test type: 360 ° between ignition impulses" under "Start rev. counter check".

The captions now have two users, the radio buttons and the box. If I copied the strings, a later rewording on the page could leave the box with the old phrase. I move them into two `captionOf` overloads, one for `TestType` and one for `GearboxType`, and build the buttons from them. The group titles "Test type" and "Gearbox type" become constants for the same reason.

Reading the captions back from the radio buttons would also avoid a copy, but a widget's text can carry display concerns such as a mnemonic ampersand. It would also tie the box to individual controls. Switching on the enum is plainer, and the compiler can probably warn if a new test type is added without a caption.

With the captions gone from `buildTestTypes`, the small `TypeButton` struct holds only an object name, so a plain array of names replaces it. The order still has to follow `TestType`, because index `i` is cast to that type to fetch the caption, just as the position of each entry decided it before. The object names, the geometry and the caption texts keep their present values, which matters if settings or tests look the buttons up by name.

The helpers read the page through its public getters rather than through its widgets. As far as I know, test control takes the test type, degrees, channels and gearbox from these same getters when it prepares a start, so the box and the start should agree. The details are assembled when the question is asked, not when the page is constructed, so they reflect what is entered at that moment.

Two edge cases concern the test type. The checked buttons are reduced with `deciding()`, which returns an optional because a radio group can show no choice; the line then reads "Test type: none chosen" instead of dereferencing an empty value. The degrees are appended only for the user-defined type, since the edit keeps its text while another type is checked and showing it then would mislead.

The degrees are shown as typed, apart from surrounding spaces, and I deliberately do not interpret them. Validating them belongs to the preparation of the start, and a second opinion in the box could contradict it. An empty edit would leave the line ending in a bare equals sign, so it is shown as "(empty)", which at least draws the eye. For the channels, an empty selection gives "none" rather than a blank, because recording without analog channels is legitimate and should be stated clearly.

The lambda already captures `this` to parent the box, so it can also hand the page to `startDetails`. It runs only when a start is requested, long after the controls have been built, so the null members in the initializer list are no danger. The comment above the constructor explains the capture by the parent alone, and the comment at the top describes a bare OK/Cancel box; both need to mention the repeated entries.

A test should install a confirmation and check that it still receives exactly "Start new test" and "Start rev. counter check". It should also check that the captions of the radio buttons are unchanged. For the built-in box, a timer can find the active `QMessageBox`, read `text()` and `informativeText()`, and reject it. Useful cases are the 90-degree example above, a page with no channel ticked, an empty degrees edit, and a rev counter check, where the informative text should be a single line. Rejecting the box must still leave both signals silent.

@@ -4,7 +4,8 @@
  * test-type radio buttons drive the start controls: the first type (no RPM) disables the rev
  * counter check and shows the plain caption, and every other type enables it and shows the RPM
  * caption. The getters read the controls when called, so they return what the user has entered at
- * that moment. The confirmation is a modal OK/Cancel box until setConfirmation replaces it.
+ * that moment. The confirmation is a modal OK/Cancel box, which repeats the entries the start
+ * depends on below its question, until setConfirmation replaces it.
  */
 #include "app/pages/TestPage.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace dyno {
 
@@ -30,11 +32,88 @@
 const QString kStartTestCaption = QStringLiteral("Start Test");
 const QString kStartWithRpmCaption = QStringLiteral("Start Test with RPM reg.");
 
-// exec() blocks until the box closes; only OK gives true, and Cancel or any other way of closing
-// gives false.
-bool askWithMessageBox(QWidget* parent, const QString& text) {
+// The questions asked before a start. A Confirmation is handed only the question, so startDetails
+// tells the two starts apart by it.
+const QString kStartTestQuestion = QStringLiteral("Start new test");
+const QString kStartRevCounterCheckQuestion = QStringLiteral("Start rev. counter check");
+
+// The titles of the two radio groups, which also begin their lines in the confirmation box.
+const QString kTestTypeTitle = QStringLiteral("Test type");
+const QString kGearboxTitle = QStringLiteral("Gearbox type");
+
+// The captions of the radio buttons; the confirmation box names the choices by the same words.
+QString captionOf(TestType type) {
+    switch (type) {
+        case TestType::NoRpmRegistration:
+            return QStringLiteral("No RPM registration");
+        case TestType::Degrees720:
+            return QStringLiteral("720 ° between ignition impulses");
+        case TestType::Degrees360:
+            return QStringLiteral("360 ° between ignition impulses");
+        case TestType::Degrees180:
+            return QStringLiteral("180 ° between ignition impulses");
+        case TestType::UserDefinedDegrees:
+            return QStringLiteral("User defined degrees =");
+    }
+    return QString();
+}
+
+QString captionOf(GearboxType gearbox) {
+    switch (gearbox) {
+        case GearboxType::Variomatic:
+            return QStringLiteral("Variomatic");
+        case GearboxType::FixedGearing:
+            return QStringLiteral("Fixed gearing");
+    }
+    return QString();
+}
+
+// The degrees are shown as typed and only for the type that uses them; whether they are usable is
+// decided when the start is prepared.
+QString testTypeLine(const TestPage& page) {
+    // Empty when the radio group shows no choice.
+    const std::optional<TestType> type = page.testTypeButtons().deciding();
+    QString choice = type ? captionOf(*type) : QStringLiteral("none chosen");
+    if (type == TestType::UserDefinedDegrees) {
+        const QString degrees = page.userDegreesText().trimmed();
+        choice += QLatin1Char(' ');
+        choice += degrees.isEmpty() ? QStringLiteral("(empty)") : degrees;
+    }
+    return QStringLiteral("%1: %2").arg(kTestTypeTitle, choice);
+}
+
+// The ticked channels by their 1-based numbers, such as "1, 3".
+QString analogChannelsLine(const TestPage& page) {
+    const std::array<bool, 5> ticked = page.analogChannels();
+    QStringList numbers;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i]) numbers << QString::number(static_cast<int>(i) + 1);
+    }
+    const QString list =
+        numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("Analog channels: %1").arg(list);
+}
+
+QString gearboxLine(const TestPage& page) {
+    return QStringLiteral("%1: %2").arg(kGearboxTitle, captionOf(page.gearbox()));
+}
+
+// What the page holds for the start that `question` asks about, one entry per line. A rev counter
+// check records nothing, so only the test type matters to it.
+QString startDetails(const TestPage& page, const QString& question) {
+    QStringList lines{testTypeLine(page)};
+    if (question == kStartTestQuestion) {
+        lines << analogChannelsLine(page) << gearboxLine(page);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `details` below the question. exec() blocks until the box closes; only OK gives true, and
+// Cancel or any other way of closing gives false.
+bool askWithMessageBox(QWidget* parent, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -46,11 +125,13 @@
 
 }  // namespace
 
-// The default confirmation captures `this` so that the box is parented to the page; the null
-// members are filled by the build steps below.
+// The default confirmation captures `this` so that the box is parented to the page and repeats the
+// entries the page holds when it asks; the null members are filled by the build steps below.
 TestPage::TestPage(QWidget* parent)
     : QWidget(parent),
-      confirm_([this](const QString& text) { return askWithMessageBox(this, text); }),
+      confirm_([this](const QString& text) {
+          return askWithMessageBox(this, text, startDetails(*this, text));
+      }),
       userDegrees_(nullptr),
       startTest_(new QPushButton(kStartTestCaption, this)),
       revCounterCheck_(new QPushButton(QStringLiteral("Rev. Counter check"), this)),
@@ -68,25 +149,17 @@
 }
 
 void TestPage::buildTestTypes() {
-    auto* types = new QGroupBox(QStringLiteral("Test type"), this);
+    auto* types = new QGroupBox(kTestTypeTitle, this);
     types->setGeometry(10, 8, 360, 150);
-    struct TypeButton {
-        const char* name;
-        QString caption;
+    const char* const names[] = {
+        "norpmtestbutton", "test720button", "test360button", "test180button", "testuserdefbutton",
     };
-    const TypeButton typeButtons[] = {
-        {"norpmtestbutton", QStringLiteral("No RPM registration")},
-        {"test720button", QStringLiteral("720 ° between ignition impulses")},
-        {"test360button", QStringLiteral("360 ° between ignition impulses")},
-        {"test180button", QStringLiteral("180 ° between ignition impulses")},
-        {"testuserdefbutton", QStringLiteral("User defined degrees =")},
-    };
-    // The loop is bounded by testTypes_ (5) to match the five entries above, and index i follows
+    // The loop is bounded by testTypes_ (5) to match the five names above, and index i follows
     // the order of TestType; the rows are 24 apart, so i = 4 sits at y 116, on the same row as the
     // degrees edit at y 115.
     for (std::size_t i = 0; i < testTypes_.size(); ++i) {
-        auto* button = new QRadioButton(typeButtons[i].caption, types);
-        button->setObjectName(QString::fromLatin1(typeButtons[i].name));
+        auto* button = new QRadioButton(captionOf(static_cast<TestType>(i)), types);
+        button->setObjectName(QString::fromLatin1(names[i]));
         button->setGeometry(10, 20 + 24 * static_cast<int>(i), 250, 20);
         testTypes_[i] = button;
         // Only index 0, "No RPM registration", records without RPM; every other type uses it.
@@ -115,15 +188,15 @@
 }
 
 void TestPage::buildGearbox() {
-    auto* gearbox = new QGroupBox(QStringLiteral("Gearbox type"), this);
+    auto* gearbox = new QGroupBox(kGearboxTitle, this);
     gearbox->setObjectName(QStringLiteral("linear_rpm_check"));
     gearbox->setGeometry(390, 8, 180, 70);
-    auto* variomatic = new QRadioButton(QStringLiteral("Variomatic"), gearbox);
+    auto* variomatic = new QRadioButton(captionOf(GearboxType::Variomatic), gearbox);
     variomatic->setGeometry(10, 20, 160, 20);
     variomatic->setChecked(true);
     // Only this button is kept: the two buttons are exclusive in their group, so gearbox() reads
     // "not fixed" as Variomatic.
-    fixedGearing_ = new QRadioButton(QStringLiteral("Fixed gearing"), gearbox);
+    fixedGearing_ = new QRadioButton(captionOf(GearboxType::FixedGearing), gearbox);
     fixedGearing_->setGeometry(10, 42, 160, 20);
 }
 
@@ -177,11 +250,11 @@
 
 void TestPage::startTest() {
     // Nothing is emitted on Cancel, so TestControl only ever sees confirmed starts.
-    if (confirm_(QStringLiteral("Start new test"))) emit testStartConfirmed();
+    if (confirm_(kStartTestQuestion)) emit testStartConfirmed();
 }
 
 void TestPage::startRevCounterCheck() {
-    if (confirm_(QStringLiteral("Start rev. counter check"))) emit revCounterCheckConfirmed();
+    if (confirm_(kStartRevCounterCheckQuestion)) emit revCounterCheckConfirmed();
 }
 
 TestTypeButtons TestPage::testTypeButtons() const {
